The supplier type and region forms leave no trace of what happens in them. A failed save or delete appears in a box and is gone once the box is closed. An unsaved entry is discarded silently on reopening, a saved row missing from the reread list goes unnoticed, and so do a row without a code or an odd default flag when a modification starts. An empty answer from the supplier type choice has several causes that look alike.

Log these events with the list and, where a row is concerned, its code, separating likely faults from ordinary refusals. What the forms do and return must stay unchanged.

The save, modify and delete steps here all end in something the operator sees, or in nothing at all. When `SavePartyListEntry` answers with an `Outcome` that isn't ok, `ShowOutcome` tells the operator and the handler returns. After that, nothing records which list was involved, which row it was or what kind of answer came back. Someone asked later why a region could not be saved has only the operator's memory of a message box to go on.

The `Outcome` already carries the kind and the text that a log needs. Its kind separates `Refused` and `Changed`, where a rule or another user stopped the work, from `Failed` and `Uncertain`, where the database or the disk did. I want that distinction to decide the level. A refusal is ordinary use and becomes an info message, while `Failed` and `Uncertain` become warnings. If every answer that isn't ok were a warning, a duplicate name would look as serious as a disk error.

I use a Qt logging category local to this source file. The file is built on Qt already, so this brings in no new library, and a category can be filtered without touching the other messages of the program. The program probably installs a message handler that writes its log. Whether that handler keeps info messages of a new category still has to be checked, but the calls are correct either way.

`LogOutcome` handles the results of both save and delete, so their messages have the same shape: the step, the list, the code, the kind and the text. The step of a save follows from `m_code`, which is empty for a new entry. I log the code that the save hands back when it succeeds, and `m_code` otherwise. A refused new entry therefore appears with an empty code, which is right, because it has none yet.

Take a region with the code 100003 whose modification is refused. Under the present lines the operator gets the box, focus returns to `tname`, and nothing else remains. Under the new lines the same box and focus follow, but before them an info message says "modify", "region", "100003", "refused" and the refusal text. If the service answers `Failed` instead, the same fields arrive as a warning with "failed". I log ahead of `ShowOutcome` so that the message is written while the box is still waiting for the operator.

The end of the save has a second gap. The handler calls `locate` on the list query with the returned code and ignores the boolean result. `locate` answers false and leaves the cursor where it is when no row matches, so the operator sees the panel close with some other row current. That can mean the list did not open, or that the saved row really is absent, and the two should be told apart.

There is also a harmless cause for that false. The region list is read with its search text as a condition, so a region renamed to something the search text no longer matches is rightly missing. I log this case as info together with the search text. A list that is closed, or one that lacks the row without any search, gets a warning with its open state and the rows known so far. I read `listSearchText` for regions only, because only the region form sets up a search field, and the behaviour of that function without one is not something I want to depend on. `knownRowCount` suits a diagnostic because it doesn't force a count.

In `btnModiClick`, two values from the row can mislead without any sign. If the code field comes back empty, `m_code` is empty, and an empty `m_code` is exactly what marks a new entry, so the later save adds a row instead of rewriting one. I don't refuse the modification here, since that would change what the form does. The warning states the consequence, so a surprising duplicate can be traced to its source.

The default flag is the other value. The comparison accepts "1" and "-1", and everything else clears the box. With a stored flag of "2", the present lines show a clear box without a word, and saving then passes false for the default. Under the new lines the box is still clear, but a warning names the row and the flag "2". With "-1" the box is checked, as today, and no message appears. An empty flag and "0" are ordinary unset values, so they stay silent too.

`onActivate` resets a form that was closed during an edit, which discards whatever was typed. I want an info message there, but `editing()` alone is the wrong test. It only asks whether the panel is hidden, and before the first activation nothing has probably hidden it explicitly, so every first opening would report a lost entry. Starting an edit also disables `btnAdd`, so I require that as well. The message must come before `m_code.clear()`, or it could no longer tell an addition from a modification.

A deletion can stop at two points before it is tried. The checks may carry a refusal, or the operator may answer No to a question, and `PassChecks` returns false for both. I keep the `Checks` value in a local so that `refused()` can separate them. The refusal is logged before the box appears, the No afterwards. The deletion itself then goes through `LogOutcome`, and the list is still read again whatever the result, as the comment there promises.

`ChooseSupplierType` folds three conditions into one `if` and returns an empty string for each. The supplier dialog calls it to select a type, and from its side an Esc looks the same as a list that never opened. I split the condition while keeping the order, so `active()` is still asked before `isEmpty()`. Leaving without a choice and an empty list are info messages, and a closed list is a warning. An accepted row with an empty `gt_name` also returns an empty string, so that gets a warning with its code.

The closed case deserves a check of its own. The base form describes its list query as being closed when the form closes, so it matters whether the query is still active after `showModal` returns with `Accepted`. If it is not, the present condition already yields an empty string on an ordinary exit, and the new warning makes this evident. I leave the result alone, since correcting it would be a different piece of work.

Tests should pin down that behaviour stays put: `editing()` is false after a successful save, the panel stays open after a refused one, and the choice returns the same string in every case. For the messages, a test can install a Qt message handler and expect a warning for a flag of "2" and none for "0", an info message for a refused save, and no dropped-entry message on the first activation. Reactivating a form during an addition should give exactly one such message, with the step "add".

@@ -17,7 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabBar>
+
+namespace {
+
+// What happens in the two lists. Ordinary use, refusals included, is logged as info; a warning
+// points to a fault in the data, the database or the list.
+Q_LOGGING_CATEGORY(lcPartyList, "masterdata.partylist")
+
+const char* PartyListName(PartyList list) { return list == PartyList::Region ? "region" : "supplier type"; }
+
+// The step a save stands for, told by the code it is given (empty for a new entry).
+const char* StepName(const QString& code) { return code.isEmpty() ? "add" : "modify"; }
+
+const char* OutcomeKindName(Outcome::Kind kind) {
+    switch (kind) {
+        case Outcome::Kind::Done: return "done";
+        case Outcome::Kind::Refused: return "refused";
+        case Outcome::Kind::Changed: return "changed by someone else";
+        case Outcome::Kind::Failed: return "failed";
+        case Outcome::Kind::Uncertain: return "uncertain";
+    }
+    return "unknown";
+}
+
+// Logs how a step on one row ended. Only a failing database or disk is worth a warning; a refusal
+// is the system at work.
+void LogOutcome(const char* step, PartyList list, const QString& code, const Outcome& o) {
+    if (o.kind() == Outcome::Kind::Failed || o.kind() == Outcome::Kind::Uncertain) {
+        qCWarning(lcPartyList) << step << PartyListName(list) << code << OutcomeKindName(o.kind()) << o.text();
+    } else {
+        qCInfo(lcPartyList) << step << PartyListName(list) << code << OutcomeKindName(o.kind()) << o.text();
+    }
+}
+
+}  // namespace
 
 TF_Ghsgl_Type* F_Ghsgl_Type = nullptr;
 TF_Zone* F_Zone = nullptr;
@@ -59,6 +94,12 @@
 
 // A form that was closed in the middle of an edit starts again as a plain list.
 void PartyListEntryForm::onActivate() {
+    // The panel alone doesn't tell an edit: nothing has hidden it before the first activation.
+    // btnAdd is disabled only while an entry is being edited.
+    if (editing() && !btnAdd->isEnabled()) {
+        qCInfo(lcPartyList) << StepName(m_code) << PartyListName(m_list) << m_code
+                            << "dropped unsaved, the form starts again";
+    }
     m_code.clear();
     pnlEdit->hide();
     btnAdd->setEnabled(true);
@@ -81,10 +122,19 @@
     if (!listHasRows()) return;
     const bool zone = m_list == PartyList::Region;
     m_code = currentValue(zone ? QStringLiteral("z_sn") : QStringLiteral("gt_sn"));
+    if (m_code.isEmpty()) {
+        qCWarning(lcPartyList) << "modify" << PartyListName(m_list)
+                               << "the row has no code and would be saved as a new entry";
+    }
     tname->setText(currentValue(zone ? QStringLiteral("z_name") : QStringLiteral("gt_name")));
     const QString flag = currentValue(zone ? QStringLiteral("z_default") : QStringLiteral("gt_default"));
     // Both 1 and -1 count as set; other values, an empty one included, leave the box clear.
-    chkDefault->setChecked(flag == QLatin1String("1") || flag == QLatin1String("-1"));
+    const bool isDefault = flag == QLatin1String("1") || flag == QLatin1String("-1");
+    if (!isDefault && !flag.isEmpty() && flag != QLatin1String("0")) {
+        qCWarning(lcPartyList) << "modify" << PartyListName(m_list) << m_code << "unknown default flag" << flag
+                               << "shown as not set";
+    }
+    chkDefault->setChecked(isDefault);
     pnlEdit->show();
     btnAdd->setEnabled(false);
     btnModi->setEnabled(false);
@@ -98,6 +148,8 @@
 void PartyListEntryForm::btnSaveClick() {
     QString code;
     const Outcome o = SavePartyListEntry(m_list, m_code, tname->text(), chkDefault->isChecked(), &code);
+    // A new entry has a code only once it is saved; until then it is logged with an empty one.
+    LogOutcome(StepName(m_code), m_list, o.ok() ? code : m_code, o);
     if (!o.ok()) {
         ShowOutcome(o);
         tname->setFocus();
@@ -105,7 +157,17 @@
     }
     btnCancelEditClick();
     reopen();
-    listQuery()->locate(m_list == PartyList::Region ? QStringLiteral("z_sn") : QStringLiteral("gt_sn"), code);
+    const QString keyField = m_list == PartyList::Region ? QStringLiteral("z_sn") : QStringLiteral("gt_sn");
+    if (listQuery()->locate(keyField, code)) return;
+    // Only the regions have a search field; a saved region its text leaves out is no fault.
+    const bool listOpen = listQuery()->active();
+    const QString key = m_list == PartyList::Region ? listSearchText() : QString();
+    if (listOpen && !key.isEmpty()) {
+        qCInfo(lcPartyList) << "saved" << PartyListName(m_list) << code << "is not in the list searched for" << key;
+    } else {
+        qCWarning(lcPartyList) << "saved" << PartyListName(m_list) << code << "is not in the list; open:" << listOpen
+                               << "rows known:" << (listOpen ? listQuery()->knownRowCount() : 0);
+    }
 }
 
 void PartyListEntryForm::btnCancelEditClick() {
@@ -119,8 +181,15 @@
     const QString code = currentValue(m_list == PartyList::Region ? QStringLiteral("z_sn") : QStringLiteral("gt_sn"));
     // The checks come first and may stop the deletion; once it has been tried, the list is read
     // again whatever the outcome.
-    if (!PassChecks(DeletePartyListEntryChecks(m_list, code))) return;
-    ShowOutcome(DeletePartyListEntry(m_list, code));
+    const Checks checks = DeletePartyListEntryChecks(m_list, code);
+    if (checks.refused()) LogOutcome("delete check", m_list, code, checks.refusal);
+    if (!PassChecks(checks)) {
+        if (!checks.refused()) qCInfo(lcPartyList) << "delete" << PartyListName(m_list) << code << "declined";
+        return;
+    }
+    const Outcome o = DeletePartyListEntry(m_list, code);
+    LogOutcome("delete", m_list, code, o);
+    ShowOutcome(o);
     reopen();
 }
 
@@ -181,8 +250,24 @@
 // active() is asked before isEmpty(), so a closed query is never asked for its rows.
 QString ChooseSupplierType() {
     TF_Ghsgl_Type* f = ui::ensureForm(F_Ghsgl_Type);
-    if (ui::showModal(f) != QDialog::Accepted || !f->listQuery()->active() || f->listQuery()->isEmpty()) return {};
-    return f->currentValue(QStringLiteral("gt_name"));
+    // The caller gets the same empty string in each of these cases; the log tells them apart.
+    if (ui::showModal(f) != QDialog::Accepted) {
+        qCInfo(lcPartyList) << "choose supplier type: left without a choice";
+        return {};
+    }
+    if (!f->listQuery()->active()) {
+        qCWarning(lcPartyList) << "choose supplier type: the list is not open";
+        return {};
+    }
+    if (f->listQuery()->isEmpty()) {
+        qCInfo(lcPartyList) << "choose supplier type: the list is empty";
+        return {};
+    }
+    const QString name = f->currentValue(QStringLiteral("gt_name"));
+    if (name.isEmpty()) {
+        qCWarning(lcPartyList) << "choose supplier type: no name in row" << f->currentValue(QStringLiteral("gt_sn"));
+    }
+    return name;
 }
 
 #include "moc_ghsgl_type.cpp"
